Let people put a comment at the end of a line when they edit a registry file by hand. Today a comment behind a section header, as in `[Window] ; main window`, makes the whole file count as damaged. One behind a quoted value, as in `Width="10" ; in pixels`, silently becomes part of the value.

A `;` or `#` that follows the closing bracket or closing quote after at least one blank should start a comment that is ignored. Unquoted values must keep their text, semicolons included, and so must quoted path lists such as `"a";"b"`.

The reader is meant to be lenient about what people change by hand, and the comment at the top names comments among those things. In the loop, however, a comment is recognised only when the trimmed line starts with `;` or `#`. Anything written further along a line is treated as part of the header or of the value, and those two cases go wrong in different ways.

For a header, the loop tests whether the line starts with `[` and then requires it to end with `]`. The line `[Window] ; main window` ends with `w`, so parsing stops with Damaged and the problem "line 1 is not a section name" if it is the first line. One harmless remark therefore costs the user every setting in the file, because a failed document carries no settings.

For a value, nothing fails, which is arguably worse. `decodeValue` drops each unescaped quote, flips `quoted`, and appends every other character to `unquoted`. For `Width="10" ; in pixels` it drops the two quotes around `10` and keeps the rest, so the value becomes `10 ; in pixels`. Code that expects a number then gets text, and no status or problem tells anyone why.

A quote inside such a remark changes the outcome again. `Width="10" ; for 24" screens` has three unescaped quotes, so the quoting counts as broken and the line is reported as not a setting. Whether a comment corrupts one value or condemns the whole file thus depends on its punctuation.

The rule I want is narrow: a comment may follow a closing bracket or a closing quote, with at least one blank in between. Those two characters show where the real content ends, so what follows can be judged without guessing. I put the test into one helper, `isTrailingComment`, which skips blanks and then looks for a comment mark. The header and the value then cannot drift apart in what they accept.

The blank is required because quoted pieces joined by semicolons are a plausible way to write a path list. `Path="C:\\a";"C:\\b"` gives `C:\a;C:\b` today, and it must go on doing so. If a semicolon directly after a quote started a comment, the second directory would vanish without a word. I apply the same requirement to headers, so `[Window];main` is still rejected, but the rule stays the same in both places.

I leave unquoted values alone. In `Title=Save ; then close` nothing says whether the semicolon is text or a remark, and today it is text. Cutting there would change the meaning of files that are read correctly now. For the same reason the comment check in `decodeValue` applies only when the raw value begins with a quote, so `say "hi" ; then leave` also keeps its full text. Anyone who wants a remark behind a value can quote the value.

I considered removing the comment in the loop before calling `decodeValue`. That step would have to follow quotes and escapes by itself, since a semicolon inside quotes is text and `\"` does not close anything. `decodeValue` already tracks exactly that: it sets `quoted` at each unescaped quote. Checking right after a quote closes, and leaving the loop there, needs one condition and no second scanner. It also means that quotes and backslashes in the remark are never examined.

With the new lines, `Width="10" ; in pixels` goes like this. The first quote sets `quoted` to true, `10` is collected, and the second quote sets it to false. The remaining text is ` ; in pixels`, which is a blank followed by a mark, so the loop ends with `10` in `unquoted`. The variant with `24" screens` takes the same path and also yields `10`. For `"a ; b"` the semicolon lies inside the quotes and is collected like any other character.

Headers need a little more care, because a raw `]` inside a name is accepted today: `[a]b]` names the section `a]b`. So `headerName` walks over the closing brackets and takes the first one that either ends the line or is followed by a trailing comment. `[a]b]` still gives `a]b`, and `[Window] ; main window` gives `Window`. A line without such a bracket fails with the same problem text as before.

One existing reading does change there. `[a] ; see [b]` ends with a bracket, so today it passes and names a section `a] ; see [b`. It now names the section `a`, which is almost certainly what its author meant. A name that really contains that sequence can still be written with percent escapes, since the header text still goes through `decodeName`.

Files the program writes itself are not affected. `encodeValue` puts the whole value in one pair of quotes, and `escapeText` turns a quote inside the text into `\"`, so the only closing quote is the last character of the value. A value such as `x" ; y` therefore comes back whole. I extend the comment in `encodeValue` to say this, because the escaping now also keeps part of a value from being taken for a comment.

The registry code reads a document with `readIniFile` and saves it again through `serialiseIni`. The document has no place for comments, so a trailing one is probably gone after the next save, just as a comment line is. That is better than today, when the remark would be written back as part of the value. The length limit compares `value.size()` after decoding, so a long remark does not push a short value into `ignored`. The scan also stays cheap: each check stops at the first character that is not a blank, so a run of blanks is looked at only once for the quote or bracket before it.

Tests should pin both marks behind a header and behind a quoted value, including a remark that holds an odd quote or ends in a backslash. They should also fix what must not change: `"a";"b"` gives `a;b`, `Title=Save ; then close` keeps its semicolon, `"a\" ; b"` gives `a" ; b`, and `[a]b]` keeps its bracket. Finally, `[Window] main` must still be Damaged, and a value containing `" ; ` should survive being serialised and parsed again.

@@ -1,7 +1,8 @@
 // Reading and writing registry files. The reader is strict about the form
 // (a file it cannot make sense of as a whole is Damaged, never half read)
 // and lenient about the details people change by hand: spaces around '=',
-// comments, unquoted values, CR LF line ends, a byte-order mark.
+// comments (on lines of their own, or behind a section header or a quoted
+// value), unquoted values, CR LF line ends, a byte-order mark.
 #include "platform/os/inifile.h"
 
 #include "platform/os/safefile.h"
@@ -34,6 +35,43 @@
     return QStringLiteral("it is larger than %1 bytes").arg(kMaxIniFileSize);
 }
 
+// The characters that open a comment, at the start of a line or further along it.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Whether `rest`, what a line holds behind a closing bracket or quote, is a comment: one or more
+// blanks and then a comment mark. The blank is required because a mark right behind a quote can
+// belong to the value, as in the path list "C:\\a";"C:\\b".
+bool isTrailingComment(QStringView rest)
+{
+    // Stops at the first character that is not a blank, so asking again at every quote or bracket
+    // of a long line does not read the line over and over.
+    qsizetype i = 0;
+    while (i < rest.size() && rest.at(i).isSpace())
+        ++i;
+    return i > 0 && i < rest.size() && isCommentMark(rest.at(i));
+}
+
+// The still encoded name in a header line, which starts with '['. False when no closing bracket
+// ends the line or has only a comment behind it.
+bool headerName(QStringView line, QStringView &name)
+{
+    // A bracket followed by anything else is part of the name: "[a]b]" names the section "a]b".
+    // The first bracket that fits counts, so that a comment may hold brackets of its own.
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QStringView rest = line.mid(close + 1);
+        if (rest.isEmpty() || isTrailingComment(rest)) {
+            name = line.mid(1, close - 1).trimmed();
+            return true;
+        }
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return false;
+}
+
 // Percent escapes are decoded as UTF-8, so "a%3Db" gives "a=b".
 QString decodeName(QStringView name)
 {
@@ -43,7 +81,13 @@
 }
 
 // The value's text, or false when its quoting or an escape is broken.
-// Quotes that are not escaped only mark where blanks are kept.
+// Quotes that are not escaped mark where blanks are kept and, in a value that
+// starts with one, where a comment may follow:
+//   "10" ; in pixels    gives  10
+//   "a ; b"             gives  a ; b    (the mark is inside the quotes)
+//   "a";"b"             gives  a;b      (no blank before the mark)
+//   10 ; in pixels      gives  10 ; in pixels
+// The last has no closing quote to tell text from comment, so all of it is text.
 bool decodeValue(QStringView raw, QString &out)
 {
     // Quotes are dropped here while escapes are kept for unescapeText. For "a \"b" in quotes, the
@@ -51,11 +95,16 @@
     // and a \"b remains to be unescaped.
     QString unquoted;
     unquoted.reserve(raw.size());
+    const bool startsQuoted = raw.startsWith(QLatin1Char('"'));
     bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
+            // Leaving the loop here means that quotes and backslashes in the comment are never
+            // looked at and cannot make the value a broken one.
+            if (startsQuoted && !quoted && isTrailingComment(raw.mid(i + 1)))
+                break;
             continue;
         }
         unquoted += c;
@@ -67,7 +116,9 @@
 
 QString encodeValue(const QString &value)
 {
-    // The quotes protect blanks at either end, which parseIni would otherwise trim away.
+    // The quotes protect blanks at either end, which parseIni would otherwise trim away. Quotes
+    // within the text are escaped, so the only closing quote is the last character and nothing in
+    // the value can be taken for a comment behind it.
     return QLatin1Char('"') + escapeText(value) + QLatin1Char('"');
 }
 
@@ -106,13 +157,14 @@
         ++lineNumber;
         // Trimming also removes the CR left over from a CR LF line end.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isCommentMark(line.front()))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
+            QStringView encodedName;
+            if (!headerName(line, encodedName))
                 return failed(IniDocument::Status::Damaged,
                               QStringLiteral("line %1 is not a section name").arg(lineNumber));
-            sectionName = decodeName(line.mid(1, line.size() - 2).trimmed());
+            sectionName = decodeName(encodedName);
             // A header that appears twice continues the same section and does not count twice
             // towards the limit.
             section = &document.sections[sectionName];
@@ -131,8 +183,8 @@
             return failed(IniDocument::Status::Damaged,
                           QStringLiteral("line %1 is not a setting").arg(lineNumber));
         const QString decodedName = decodeName(name);
-        // The length is measured after unescaping. An overlong value is noted in ignored and the
-        // rest of the file still counts.
+        // The length is measured after unescaping and without a comment behind the value. An
+        // overlong value is noted in ignored and the rest of the file still counts.
         if (value.size() > kMaxIniValueLength) {
             document.ignored << sectionName + QLatin1Char('/') + decodedName;
             continue;
